ViewBuf_SetMode stores a pixel radius in the pick buffer, but the point and edge queries never use it. They compare only against the radius passed with the call, so setting one has no effect on picking. A caller should be able to set the radius once and have both ViewBuf_Call304 and ViewBuf_Call320 use it, by passing a negative radius. Today a negative radius finds nothing. It should still find nothing on a buffer where no radius has been set. A radius of zero or more passed with the call must keep its present meaning.

ViewBuf_SetMode writes its argument into the `radius` member of PickBufferBody, and that is all it achieves. In both queries the comparison `d <= radius` refers to the function's own parameter, which happens to share the member's name. A caller who sets a radius of 8 on the buffer therefore gets exactly the same picks as one who sets none. The host interface offers ViewBuf_SetMode as an operation in its own right, so a setting that changes no answer is a real gap.

To connect the two, a query needs a way to say that it wants the buffer's radius. The negative range of the parameter is free for this. A distance from `std::hypot` is never below zero, so `d <= radius` cannot hold for a negative radius, and such a query finds no candidate today. Giving negative values this meaning leaves every call with a radius of zero or more as it is. The operation signatures, which are shared with the module, also stay untouched.

I considered letting the stored radius override the argument, or taking the larger of the two. Either would change the picks of callers that set a radius on the buffer and also pass one explicitly, and such callers probably exist. Treating zero as the marker is no better, because zero is a meaningful radius now: it accepts an element whose projection falls exactly on the pixel. Only the negative range can take on the new meaning without disturbing a useful query.

The member's initial value matters too. It starts at 0, so if I only added the fallback, a negative radius on a buffer that was never configured would begin to accept exact hits. I want that query to keep finding nothing, so the member starts at -1, meaning that no radius is set. The fallback then yields -1 and the comparison fails as before. A caller that sets 0 explicitly still gets exact hits through the fallback, which is what that setting should mean. Setting a negative value puts the buffer back in the unset condition, and no separate flag is needed.

Both queries end with the same steps: project the world point, skip it when the projection is not finite or its depth is not above zero, measure the pixel distance and push a `Found`. The choice of radius belongs next to that comparison, and writing it twice would invite the two queries to drift apart. I therefore put those steps and the choice into one helper, `addIfNear`. ViewBuf_Call304 passes it each transformed point, and ViewBuf_Call320 passes it the point it has chosen on each edge. The tests for finiteness and depth keep their form and order.

Take a cursor at (100, 100) and a point in front of the eye that projects to (103, 104), which is 5 pixels away. With ViewBuf_SetMode at 8 and a query radius of -1, the present test is `5 <= -1`, so the point is dropped. With the fallback the test becomes `5 <= 8` and the point is a candidate. With an explicit radius of 4 on the same buffer, the point is rejected both before and after, because the stored 8 is not consulted. With -1 and no radius set, the test is `5 <= -1` in both cases.

Being a candidate does not make the point the answer. The list still goes to `answer`, which picks the nearest visible element, so the stored radius widens or narrows the search without letting an occluded element through. The comment above the point query says that the distance must be at most `radius`, so it has to mention the negative case as well.

Tests should cover each query with a stored radius and a negative argument, including an element exactly at the stored distance, since the bound is inclusive. They should also pin that an explicit radius wins over a larger stored one, that a negative argument on a fresh buffer gives null, and that a stored 0 accepts only an exact hit. The one remaining risk is a caller that sets a radius and then passes a negative one expecting null. That seems unlikely, but the module's calls still have to be checked for it.

@@ -27,7 +27,9 @@
   std::vector<HVec3> points;
   std::vector<HPolygon> polys;
   std::vector<snap::WorldTriangle> occluders;
-  int32_t radius = 0;
+  /// The pixel radius set by ViewBuf_SetMode, for queries that pass a
+  /// negative one; negative while none is set.
+  int32_t radius = -1;
   HVec3 found{0, 0, 0};  ///< the element answered last (the non-null answer points here)
 };
 
@@ -64,6 +66,18 @@
   HVec3 world;
   HVec3 screen;
 };
+
+/// Adds the world point `w` to `cands` when it lies in front of the eye and
+/// its projection is at most `radius` pixels from (x, y), inclusive. A
+/// negative `radius` stands for the one set by ViewBuf_SetMode; when that is
+/// negative too, no point is near enough.
+void addIfNear(const PickBufferBody& b, std::vector<Found>& cands, HVec3 w, int32_t x, int32_t y, int32_t radius) {
+  const int32_t reach = radius >= 0 ? radius : b.radius;
+  const HVec3 s = projectPoint(b.view, w);
+  if (!finite(s) || !(s.z > 0.0)) return;
+  const double d = std::hypot(s.x - x, s.y - y);
+  if (d <= reach) cands.push_back({d, w, s});
+}
 
 /// The visible element nearest to the pixel among `cands`; moves x, y.
 const void* answer(PickBufferBody& b, std::vector<Found>& cands, int32_t* x, int32_t* y) {
@@ -140,11 +154,13 @@
   return true;
 }
 
+// Sets the radius that both queries use when they are called with a negative one. A negative value
+// here unsets it, and such queries then find nothing.
 void ViewBuf_SetMode(HPickBuffer* b, int32_t radius) { bufferOf(b).radius = radius; }
 
 // Point pick: each stored point is moved to world space and projected. Points behind the eye are
 // skipped, and a point is a candidate when its Euclidean pixel distance is at most radius,
-// inclusive.
+// inclusive. A negative radius stands for the buffer's own, set by ViewBuf_SetMode.
 const void* ViewBuf_Call304(HPickBuffer* buffer, HNode* o, int32_t* x, int32_t* y, int32_t radius, int32_t, int32_t,
                             int32_t) {
   PickBufferBody& b = bufferOf(buffer);
@@ -152,11 +168,7 @@
   if (!matches(b, o)) return nullptr;
   std::vector<Found> cands;
   for (const HVec3& lp : b.points) {
-    const HVec3 w = apply(b.world, lp);
-    const HVec3 s = projectPoint(b.view, w);
-    if (!finite(s) || !(s.z > 0.0)) continue;
-    const double d = std::hypot(s.x - *x, s.y - *y);
-    if (d <= radius) cands.push_back({d, w, s});
+    addIfNear(b, cands, apply(b.world, lp), *x, *y, radius);
   }
   return answer(b, cands, x, y);
 }
@@ -189,10 +201,8 @@
       double t = (aa > 0.0 && den > 1e-12 * aa) ? (bb * dot(rd, w0) - dot(u, w0)) / den : 0.0;
       t = std::clamp(t, 0.0, 1.0);
       const HVec3 w = pa + u * t;
-      const HVec3 sp = projectPoint(b.view, w);
-      if (!finite(sp) || !(sp.z > 0.0)) continue;
-      const double d = std::hypot(sp.x - *x, sp.y - *y);
-      if (d <= radius) cands.push_back({d, w, sp});
+      // As in the point pick, a negative radius stands for the buffer's own.
+      addIfNear(b, cands, w, *x, *y, radius);
     }
   }
   return answer(b, cands, x, y);
